The other windows lag behind what the reference editor writes. "OK e Próximo" refreshes the result window before the reference is saved, and handing the editor over to another reference does not refresh it at all. The main window's number spinner ignores a changed reference number and the lower end of the range. The user then sees old rows and may be unable to spin to existing numbers.

Both windows should reflect what was saved or deleted. An untitled, authorless reference that is kept on handover should also have its typed number checked and count as modified when written.

The editor has two obligations to other windows when it writes a reference. The main window needs the range of reference numbers in use, and the result window needs to run its list again. The present code meets both only partly, because each path through the editor makes its own choice about when to tell whom.

The clearest fault is in CmdProx_Click. In the Salvar case it calls AtualizaJanelaDeResultado and only then SalvaFicha. If the user changes a title from "Alfa" to "Beta" and presses the button, the result window rereads a row that still says "Alfa", and the save comes afterwards. Nothing after the save in that handler refreshes it again. In the other case, where the empty reference is removed by ExcluiFicha, the handler never refreshes the result window.

LiberaFichaMostrada has the same gap in a stronger form. An opener calls it before the window is pointed at another reference, and it may save or delete the shown one. It returns straight after doing so, without any refresh. A reference saved this way leaves an open result list showing the old values.

The number range is the second problem. AtualizaMaiorNumero takes a highest number, stores it in MaiorNumero and calls SetMax on SpinIDKwz. It runs after an append and after a deletion, but SalvaFicha does not call it, although a save can write a number typed in TxtID. Suppose the numbers are 1, 2 and 50, and the user changes 50 to 900. Today MaiorNumero and the spinner's maximum stay at 50 after the save, so the spinner cannot reach 900.

The lower end is not handled here at all. With the same three references, deleting number 1 makes ExcluiFicha pass 50 to AtualizaMaiorNumero, which sets the maximum to 50 again and leaves the minimum alone. The lowest number in use is now 2, and the spinner is not told.

I replace the function that receives a highest number with one that reads the range itself. LeFaixaNumeros already gives the lowest and the highest number and says whether the range is empty, so AnunciaFaixaNumeros can set both ends from a single read. In the first example it stores 900 and sets the spinner to 1 and 900; in the second it sets 2 and 50. An empty range still stores 0 and leaves the spinner as it is. FrmVerbet already declares AnunciaFaixaNumeros, AnunciaFicha and the fichaEscrita_ flag as part of this file's work, and it declares no AtualizaMaiorNumero, so the header needs nothing new.

Passing the new number along from SalvaFicha would look cheaper, but it would be wrong. Changing 50 to 3 lowers the maximum, and the typed number alone does not say what the highest is now. Reading the table gives the right answer for an append, a deletion and a renumbering alike. The price is one more read after an append, where the new number was already known, and I accept that for having a single rule.

SalvaFicha has to ask whether TxtID changed before it calls UpdateRecord, because once the record is written the box probably counts as unchanged. It also has to ask after ConfereNumero, which may put the stored number back. On a forced close with a refused number, the other fields are still written, and the range is not read again because the number did not change. An ordinary save that leaves the number alone does not read the range either.

For the result window I use fichaEscrita_ as a mark. SalvaFicha sets it when UpdateRecord or the font rewrite wrote something, and ExcluiFicha sets it when a stored row was deleted. AnunciaFicha refreshes only when the mark is set. It clears the mark before the refresh, so that a list that cannot be refreshed does not keep failing every later handover when nothing new has been written.

In CmdProx_Click the refresh moves to the point after the save or the deletion and before AcrescentaNova. Refreshing after the append would be simpler to describe, but it could put a reference without title or authors into the user's results. On the save path I set the mark explicitly, since the refresh there is unconditional today. The type list and the tabs may write to the record on their own, and a save that finds nothing left to write should not lose the refresh for that reason.

Unload follows the same reasoning. Its outcomes that save or delete end in a refresh today, and they still do, but the switch now leads to one refresh at its end instead of repeating the call per case. When the user answers No to the question about an empty reference, the function returns without refreshing, as it does now. After an explicit deletion the close relies on the mark that ExcluiFicha set. The handling of g.Modificado stays in the branches that set it, so the backup decision on closing does not change.

LiberaFichaMostrada needs more care because its return value decides whether the opener continues. Once the shown reference is saved or removed, a failing refresh is no reason to return false. I therefore refresh in a separate try block that reports the error and still returns true. The existing handler for a failed save or deletion now returns false itself. One thing still has to be checked: when the request comes from the result window itself, its list may now be refreshed while the request is being served, so PedidoFicha should already hold the ID by then.

The Descartar case there has a related hole. A reference without title and authors that is not the window's own new one goes through a bare UpdateRecord, which skips ConfereNumero and does not set Modificado. Sending it through SalvaFicha without the font rewrite fixes both and announces a changed number as well. The visible consequence is that a refused number now makes the function return false, exactly as in the Salvar case.

Tests should pin down the order and the range. With the result window open, a title changed before "OK e Próximo" should appear there afterwards, and the blank new reference should not be brought in by that refresh. Changing 50 to 900 should give a maximum of 900, and deleting number 1 should give a minimum of 2. A handover should refresh the result window after a real write and leave it alone when nothing was written. A handover of a kept untitled reference with a number already in use should return false and store nothing.

@@ -1,6 +1,8 @@
 // The reference editor's record lifecycle: the new numbered reference, "OK e Próximo", saving, deleting,
-// the rules of closing (also when the program closes the window before a database change), and the
-// check of a hand-typed number. The title these rules test is always read from the title box itself.
+// the rules of closing (also when the program closes the window before a database change), the check of
+// a hand-typed number, and what the other windows are told of it: the main window's number spinner gets
+// the range of numbers in use, and the result window is refreshed after a reference was saved or deleted.
+// The title these rules test is always read from the title box itself.
 
 #include "records/FrmVerbet.h"
 
@@ -59,15 +61,28 @@
     fichaNova_ = nova.id;
     MainData->Reposition();
     SSTab1->setCurrentIndex(0);
-    AtualizaMaiorNumero(nova.numero);
-}
-
-// The highest number and the main window's number spinner, after an append (the new number) or a deletion
-// (the table's highest; an empty table leaves the spinner as it is).
-void FrmVerbet::AtualizaMaiorNumero(qint32 maior) {
-    G().MaiorNumero = maior;
-    if (maior == 0) return;
-    if (auto* menu = qobject_cast<FrmMenu*>(forms::FindForm("FrmMenu"))) menu->SpinIDKwz->SetMax(maior);
+    AnunciaFaixaNumeros();
+}
+
+// The highest number and both ends of the main window's number spinner, read from the whole table: an
+// append, a deletion or a changed number may move either end. An empty table leaves the spinner as it is.
+void FrmVerbet::AnunciaFaixaNumeros() {
+    const FaixaNumeros faixa = LeFaixaNumeros(MainData->Database());
+    G().MaiorNumero = faixa.vazia ? 0 : faixa.maior;
+    if (faixa.vazia) return;
+    if (auto* menu = qobject_cast<FrmMenu*>(forms::FindForm("FrmMenu"))) {
+        menu->SpinIDKwz->SetMin(faixa.menor);
+        menu->SpinIDKwz->SetMax(faixa.maior);
+    }
+}
+
+// Refreshes the result window when a reference was written or deleted since the last time. The mark is
+// cleared first: a result window that cannot be refreshed fails once for each write, not at every
+// later handover of the window.
+void FrmVerbet::AnunciaFicha() {
+    if (!fichaEscrita_) return;
+    fichaEscrita_ = false;
+    AtualizaJanelaDeResultado();
 }
 
 void FrmVerbet::PedeTitulo() {
@@ -107,19 +122,32 @@
     if (!TemRegistroAtual()) return true;
     LeTitulo();
     if (!ConfereNumero() && !forcado) return false;
-    if (MainData->UpdateRecord()) G().Modificado = true;
-    if (normaliza && NormalizaFontesDaFicha(MainData->Recordset())) G().Modificado = true;
+    // Asked before the write, which makes the box's number the stored one; a refused number was already
+    // put back by the check and does not count.
+    const bool numeroMudou = MainData->Bindings().Changed(TxtID);
+    if (MainData->UpdateRecord()) {
+        G().Modificado = true;
+        fichaEscrita_ = true;
+    }
+    if (numeroMudou) AnunciaFaixaNumeros();
+    if (normaliza && NormalizaFontesDaFicha(MainData->Recordset())) {
+        G().Modificado = true;
+        fichaEscrita_ = true;
+    }
     return true;
 }
 
 // Removes the shown reference (what its boxes held goes with it) and shows the first of the record source.
 void FrmVerbet::ExcluiFicha() {
     const qint32 id = IdAtual();
-    if (ExcluiFichaAtual(MainData->Recordset())) G().Modificado = true;
+    if (ExcluiFichaAtual(MainData->Recordset())) {
+        G().Modificado = true;
+        fichaEscrita_ = true;
+    }
     if (fichaNova_ == id) fichaNova_ = 0;
     MainData->Bindings().Forget();
     MainData->Refresh();
-    AtualizaMaiorNumero(MaiorNumeroDaTabela(MainData->Database()));
+    AnunciaFaixaNumeros();
 }
 
 void FrmVerbet::CmdProx_Click() {
@@ -134,11 +162,16 @@
             return;
         }
         if (destino == DestinoDaFicha::Salvar) {
-            AtualizaJanelaDeResultado();
             if (!SalvaFicha(true, false)) return;
+            // The type list and the tabs may have written on their own: the result window is refreshed
+            // even when this save found nothing left to write.
+            fichaEscrita_ = true;
         } else {
             ExcluiFicha();
         }
+        // After the save, so that the result window reads what was saved, and before the append, so that
+        // the new reference, still empty, is not brought into it.
+        AnunciaFicha();
         AcrescentaNova();
         RestauraAbas();
         informacoes_->MostraEmprestimo();
@@ -175,7 +208,7 @@
     try {
         if (ReferenciaExcluida) {
             ReferenciaExcluida = false;
-            AtualizaJanelaDeResultado();
+            AnunciaFicha();
             return;
         }
         shell::Ui& ui = shell::ui();
@@ -186,8 +219,7 @@
                 return;
             }
             g.Modificado = true;
-            AtualizaJanelaDeResultado();
-            return;
+            break;
         case DestinoDaFicha::FaltaTitulo:
             if (!forcado) {
                 cancel = true;
@@ -205,16 +237,19 @@
             } else {
                 ExcluiFicha();
             }
-            AtualizaJanelaDeResultado();
-            return;
+            break;
         case DestinoDaFicha::Descartar:
+            // Refused: the reference stays as it is stored, and there is nothing to tell.
             if (ui.MsgBox("Referências sem Título e Autores são excluidas.\r\n" + PerguntaExcluir,
-                          shell::vbQuestion | shell::vbYesNo) == shell::vbYes) {
-                ExcluiFicha();
-                AtualizaJanelaDeResultado();
-            }
-            return;
-        }
+                          shell::vbQuestion | shell::vbYesNo) != shell::vbYes)
+                return;
+            ExcluiFicha();
+            break;
+        }
+        // The reference was saved or deleted. The type list and the tabs may have written on their own
+        // before, so the result window is refreshed whether or not this close wrote anything.
+        fichaEscrita_ = true;
+        AnunciaFicha();
     } catch (const std::exception& e) {
         // Nothing typed is lost: the window stays with what it shows.
         shell::ui().MsgBox(DescricaoDoErro(e), shell::vbOKOnly);
@@ -222,25 +257,37 @@
     }
 }
 
+// An opener is about to point the window at another reference: the shown one is saved, discarded or kept,
+// and the result window is refreshed if that wrote anything. False: the shown reference must stay.
 bool FrmVerbet::LiberaFichaMostrada() {
     if (!isVisible() || !TemRegistroAtual()) return true;
     try {
         switch (Destino(LeTitulo(), Autores->text(), true)) {
         case DestinoDaFicha::Salvar:
-            return SalvaFicha(true, false);
+            if (!SalvaFicha(true, false)) return false;
+            break;
         case DestinoDaFicha::FaltaTitulo:
             PedeTitulo();
             return false;
         case DestinoDaFicha::Descartar:
-            // The window's own new reference, still empty, is not left behind; any other reference stays.
+            // The window's own new reference, still empty, is not left behind; any other reference stays,
+            // written with its number checked as on every save.
             if (fichaNova_ != 0 && fichaNova_ == IdAtual())
                 ExcluiFicha();
-            else
-                MainData->UpdateRecord();
-            return true;
-        }
-    } catch (const std::exception& e) {
-        MostraErro(e, shell::vbExclamation, TituloJanela);
-    }
-    return false;
-}
+            else if (!SalvaFicha(false, false))
+                return false;
+            break;
+        }
+    } catch (const std::exception& e) {
+        MostraErro(e, shell::vbExclamation, TituloJanela);
+        return false;
+    }
+    // The shown reference is settled by now: a result window that cannot be refreshed is reported, but it
+    // does not stop the opener.
+    try {
+        AnunciaFicha();
+    } catch (const std::exception& e) {
+        MostraErro(e, shell::vbExclamation, TituloJanela);
+    }
+    return true;
+}
